A vault whose folder name contains a character beyond U+FFFF, such as an emoji, goes missing when obsidian.json spells that character as JSON escapes. JSON needs two consecutive `\u` escapes for such a character, and today the first of them makes the whole path unreadable. Tools that write ASCII-only JSON produce exactly this form. Please read such a pair as the one character it stands for, so that the vault is found and can also be chosen as the default. Half a pair on its own should still make the path unreadable, and other `\u` escapes should read as they do now.

The gap is in how a `\u` escape is turned into text. `parse_u_escape` takes up to four characters, reads them as hexadecimal, and then returns `std::nullopt` for any value from 0xD800 to 0xDFFF. Those values are the UTF-16 surrogates. Rejecting one on its own is right, because it is not a character. However, JSON has no other `\u` form for a code point beyond U+FFFF: it has to be written as a high surrogate escape followed by a low one.

The consequence is larger than one lost character. In `decode_string`, a `\u` that can't be parsed ends the function with `std::nullopt`, so the whole path is lost and the vault is probably left out of the scan altogether. The settings page offers the vaults from `list_obsidian_vaults`, and `default_vault` is used there too, so the user would see a missing choice or a different default, without any message. A JSON writer that emits raw UTF-8 does not trigger this, but one that restricts itself to ASCII does.

Take a path string whose last folder is written as `\ud83d\udcd3`, the notebook emoji. Today `parse_u_escape` receives `d83d`, computes 0xD83D, finds it inside the rejected range and returns nothing, so the second escape is never looked at. With the new code, 0xD83D is recognised as a high surrogate, the next two characters are `\u`, and `dcd3` gives 0xDCD3. The joined value is 0x10000 + (0x3D << 10) + 0xD3, which is 0x1F4D3, and `append_utf8` receives that single code point.

The surrogate check has to move out of `parse_u_escape`, because that function sees at most four characters and cannot know what follows them. I let it return the plain value, which is really a UTF-16 code unit, and say so in its comment. A small reader then takes the digits at `i` and moves `i` past them, and a second one decides whether the value is complete or needs a partner. `decode_string` asks for one escaped character and appends it, so its loop does not have to remember anything between iterations.

The obvious alternative is to keep a pending high surrogate in `decode_string` and join it when the next escape arrives. I don't like that, because every other branch of the loop, including the closing quote and ordinary characters, would then have to check that nothing is pending. Another option is to append each half through `append_utf8` separately, but two encoded surrogates are not valid UTF-8 and would not match the folder name on disk.

Half a pair must keep failing. A high surrogate followed by the closing quote, by an ordinary character or by another kind of escape has no `\u` right after it, so the reader returns nothing. A high surrogate followed by `\u0041` also fails, because 0x41 is not a low surrogate. A low surrogate in first position fails before anything after it is read. Replacing the broken half with U+FFFD would be more lenient, but it would invent a path that most likely does not exist, so leaving the path unreadable is the better result.

The bounds need some care, since `decode_string` must not read past `end`. The digit reader keeps the existing rule of taking `std::min<std::size_t>(4, end - i)` characters. The look ahead for the second `\u` is restricted to the text between `i` and `end`, so a string cut off between the halves, or inside the second escape's digits, cannot borrow characters from beyond that limit. If `i` reaches `end` right after the first half, the view is empty, the comparison fails and the result is nothing.

The optional `+` that `parse_u_escape` accepts raises no new question. It counts towards the four characters, so at most three hexadecimal digits can follow it, and the largest such value is 0xFFF. A surrogate therefore always comes from four real digits, in either half. Escapes such as `\u00e9` are not surrogates, so the new reader returns their value at once and `i` moves by the same number of characters as before.

I name the three range limits once and build the predicates on them, with an exclusive end. That way the high range ends where the low range begins, and the join uses the same constants as the checks. The joined value runs from 0x10000 to 0x10FFFF, so it is always a valid code point. `append_utf8` takes a `char32_t` and presumably writes four bytes for it, which a test should confirm.

A test should pin down that `\ud83d\udcd3` yields the bytes F0 9F 93 93, with ordinary text on both sides to show that `i` lands in the right place. It should also cover a lone high half, a lone low half, the two halves in reverse order, and a high half followed by `\u0041`, each giving no vault. Uppercase digits deserve one case, as does a text truncated at each position within the pair.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view PATH_KEY = "\"path\"";
+constexpr std::string_view U_ESCAPE = "\\u";
+
+// Where the UTF-16 surrogates start and end. They stand for a character only
+// in pairs: a high one, then a low one.
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+constexpr char32_t SURROGATES_END = 0xE000;
 
 std::size_t skip_white_space(std::string_view s, std::size_t i, std::size_t end) {
   while (i < end) {
@@ -32,7 +39,21 @@
   return -1;
 }
 
+bool is_high_surrogate(char32_t unit) {
+  return unit >= HIGH_SURROGATES && unit < LOW_SURROGATES;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= LOW_SURROGATES && unit < SURROGATES_END;
+}
+
+// The code point beyond U+FFFF that a surrogate pair stands for.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+}
+
 // Up to four characters after "\u": an optional '+', then hexadecimal digits.
+// The value is a UTF-16 code unit, so it can be one half of a surrogate pair.
 std::optional<char32_t> parse_u_escape(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
@@ -42,8 +63,30 @@
     if (v < 0) return std::nullopt;
     cp = cp * 16 + static_cast<char32_t>(v);
   }
-  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
   return cp;
+}
+
+// The code unit whose digits start at `i`; moves `i` past them.
+std::optional<char32_t> read_code_unit(std::string_view s, std::size_t& i, std::size_t end) {
+  const std::size_t n = std::min<std::size_t>(4, end - i);
+  const auto unit = parse_u_escape(s.substr(i, n));
+  if (unit) i += n;
+  return unit;
+}
+
+// The character whose first "\u" ends at `i`; moves `i` past its one or two
+// escapes. Half a surrogate pair is no character.
+std::optional<char32_t> read_escaped_char(std::string_view s, std::size_t& i, std::size_t end) {
+  const auto first = read_code_unit(s, i, end);
+  if (!first || is_low_surrogate(*first)) return std::nullopt;
+  if (!is_high_surrogate(*first)) return first;
+
+  const std::string_view rest = s.substr(i, end - i);
+  if (rest.substr(0, U_ESCAPE.size()) != U_ESCAPE) return std::nullopt;
+  i += U_ESCAPE.size();
+  const auto second = read_code_unit(s, i, end);
+  if (!second || !is_low_surrogate(*second)) return std::nullopt;
+  return join_surrogates(*first, *second);
 }
 
 // The string that starts after the quote at `i` and must close before `end`.
@@ -64,11 +107,9 @@
     } else if (e == 't') {
       out += '\t';
     } else if (e == 'u') {
-      const std::size_t n = std::min<std::size_t>(4, end - i);
-      const auto cp = parse_u_escape(s.substr(i, n));
+      const auto cp = read_escaped_char(s, i, end);
       if (!cp) return std::nullopt;
       append_utf8(out, *cp);
-      i += n;
     } else {
       out += e;
     }
